The seal tool's tests sit in one long test that makes keys, seals, checks and tries refusals on the same bundle, so an early failure hides everything after it. They also leave several answers unpinned: what the check prints for a bundle with no seal, with a sealed file missing, with a file added, or with a notarized seal for another team, and whether notarizing an unsealed bundle is refused. Please cover those answers, and let key making, broken or foreign bundles, and refusals fail independently. Keep the existing checks.

MakesKeysSealsAndChecks does its own setup at the top: a TempHome, a bundle written by writeBundle, and a release and a notarization key made by running the tool. It then carries on with the same bundle through sealing, checking, a changed program and finally the refusals. Each ASSERT_EQ on the way ends the whole test. If the first seal command fails, for example, I learn nothing about whether a bad key file is still refused, although that case needs no sealed bundle.

The second problem is coverage of the check's answers. The lines here pin "valid" for an untouched sealed bundle and "invalid(-67307)" for a program whose bytes changed. The seal header defines separate numbers for neighbouring situations: -67303 for a bundle that is not sealed, -67305 for a missing file and -67306 for an added one. A build script that reads the tool's output depends on those numbers being told apart, and a mix-up between missing and added would pass the suite today.

I move the setup into a fixture derived from ::testing::Test. The leading colons matter, because inside this namespace plain testing means the project's own helpers, such as testing::writeBundle. The fixture keeps home, app and q under their present names, and it holds check as a ready command string, so the lines that already say run(check) need no rewording. The two key texts become trimmed strings called release and notary, which simplifies the Trust value and the comparison with the public command. The fixture also takes the suite's present name, so the existing test keeps its full name.

There is one trap in the fixture. ::testing::Test has a private member called Run, which hides the file's Run struct inside the class. Naming that type in a member declaration would therefore not compile. I store strings as members and let auto deduce the return type of sealNotarized, so the struct's name is never looked up there. The assertions on key making stay fatal in SetUp, and googletest skips the test body when SetUp fails fatally. That is right, because no case makes sense without the keys.

An alternative is to append the new cases to the existing test. That is shorter, but it makes the first problem worse, since every new assertion would depend on all the steps before it. Splitting into one test per command outcome goes too far the other way. The steps after the changed program seal the same bundle again, and they probably say something about replacing an earlier seal whose contents no longer match. I keep that sequence whole in one test rather than starting it from a fresh bundle, so that no existing check loses its meaning.

For the broken bundles I want each check to see exactly one difference, because the order in which the tool looks for several differences is not something this test should fix. I move the program out of the bundle with fs::rename, expect "invalid(-67305)", and move it back. Renaming preserves both the bytes and the permission bits, and the seal records both. Then I write added.txt into Resources, expect "invalid(-67306)", remove it, and expect "valid" again. That last check shows that the restoration really worked, so the -67307 that follows can only come from the changed program.

Take the moved program as an example. Under the present lines nothing asks the tool about it, so an answer of "invalid(-67306)" for a missing file would go unnoticed. Under the new lines the same answer fails against "invalid(-67305)". The other team works similarly: the bundle is sealed with the trusted release key and the trusted notarization key, but the check still demands the test team. The header calls a valid seal that misses the requirement notOurs, with statusReqFailed at -67050, so the expected text is "notOurs(-67050)".

The refusals get a bundle that has never been sealed, which gives the unsealed case for free. The check should exit with 1 and print "invalid(-67303)". Notarizing that bundle should also exit with 1: the header says notarize throws SealError when there is no seal, and the tool already has to return 1 for a link that leaves the bundle, which is a SealError as well. The bad key file and the escaping link follow as before. Both are refused on grounds that do not depend on an earlier seal.

I leave some things out on purpose. I do not pin the exit status for the other team, nor the text for a path with no bundle, because the tool's exact behaviour there still has to be checked in its source. A permission change is probably reported as a changed file, but I would rather confirm that first. The cost of the split is that the tool makes a fresh pair of keys for each of the three tests, which seems a fair price for failures that point at one thing.

@@ -38,32 +38,59 @@
   return text;
 }
 
-TEST(KavorSealTool, MakesKeysSealsAndChecks) {
+// An unsealed bundle in a temporary home, with a release and a notarization key made by the tool.
+class KavorSealTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::writeBundle(app, {});
+    auto made = run("key " + q + "release.key'");
+    ASSERT_EQ(made.status, 0) << made.out;
+    release = trimmed(made.out);
+    made = run("key " + q + "notary.key'");
+    ASSERT_EQ(made.status, 0) << made.out;
+    notary = trimmed(made.out);
+    check = "check --release-key " + release + " --notarization-key " + notary + " --team KAVORTEST1 " + q +
+            "Kavor.app'";
+  }
+
+  auto sealNotarized(const std::string& team) {
+    return run("seal --key " + q + "release.key' --team " + team + " --notarize " + q + "notary.key' " + q +
+               "Kavor.app'");
+  }
+
   TempHome home;
   fs::path app = home.path() / "Kavor.app";
-  testing::writeBundle(app, {});
   std::string q = "'" + home.path().string() + "/";
+  std::string release, notary;  // the public keys
+  std::string check;            // the arguments that check the bundle against both keys
+};
 
-  auto release = run("key " + q + "release.key'");
-  ASSERT_EQ(release.status, 0) << release.out;
-  auto notary = run("key " + q + "notary.key'");
-  ASSERT_EQ(notary.status, 0) << notary.out;
+TEST_F(KavorSealTool, MakesKeysSealsAndChecks) {
   struct stat st;
   ASSERT_EQ(stat((home.path() / "release.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(trimmed(run("public " + q + "release.key'").out), trimmed(release.out));
+  EXPECT_EQ(trimmed(run("public " + q + "release.key'").out), release);
 
-  auto sealed = run("seal --key " + q + "release.key' --team KAVORTEST1 --notarize " + q + "notary.key' " + q +
-                    "Kavor.app'");
+  auto sealed = sealNotarized("KAVORTEST1");
   ASSERT_EQ(sealed.status, 0) << sealed.out;
-  Signature::Trust trust{{{"r", trimmed(release.out)}}, {{"n", trimmed(notary.out)}}};
+  Signature::Trust trust{{{"r", release}}, {{"n", notary}}};
   EXPECT_EQ(Signature::check(app, testing::testRequirement(), trust), std::nullopt);
-
-  std::string check = "check --release-key " + trimmed(release.out) + " --notarization-key " + trimmed(notary.out) +
-                      " --team KAVORTEST1 " + q + "Kavor.app'";
   auto valid = run(check);
   EXPECT_EQ(valid.status, 0);
   EXPECT_EQ(trimmed(valid.out), "valid");
+}
+
+TEST_F(KavorSealTool, TellsBrokenAndForeignBundlesApart) {
+  ASSERT_EQ(sealNotarized("KAVORTEST1").status, 0);
+
+  // One difference at a time: a file missing, a file added, a file changed.
+  fs::rename(app / "Contents/MacOS/Kavor", home.path() / "aside");
+  EXPECT_EQ(trimmed(run(check).out), "invalid(-67305)");
+  fs::rename(home.path() / "aside", app / "Contents/MacOS/Kavor");
+  testing::writeAll(app / "Contents/Resources/added.txt", "added");
+  EXPECT_EQ(trimmed(run(check).out), "invalid(-67306)");
+  fs::remove(app / "Contents/Resources/added.txt");
+  EXPECT_EQ(trimmed(run(check).out), "valid");
   testing::writeAll(app / "Contents/MacOS/Kavor", "changed");
   auto invalid = run(check);
   EXPECT_EQ(invalid.status, 1);
@@ -75,7 +102,19 @@
   ASSERT_EQ(run("notarize --key " + q + "notary.key' " + q + "Kavor.app'").status, 0);
   EXPECT_EQ(trimmed(run(check).out), "valid");
 
-  // Refusals: a bad key file, a link that leaves the bundle.
+  // A notarized seal for another team is not ours either.
+  ASSERT_EQ(sealNotarized("KAVORTEST2").status, 0);
+  EXPECT_EQ(trimmed(run(check).out), "notOurs(-67050)");
+}
+
+TEST_F(KavorSealTool, RefusesWhatItCannotDo) {
+  // Without a seal the bundle is invalid, and there is nothing to notarize.
+  auto unsealed = run(check);
+  EXPECT_EQ(unsealed.status, 1);
+  EXPECT_EQ(trimmed(unsealed.out), "invalid(-67303)");
+  EXPECT_EQ(run("notarize --key " + q + "notary.key' " + q + "Kavor.app'").status, 1);
+
+  // A bad key file, a link that leaves the bundle.
   testing::writeAll(home.path() / "bad.key", "not a key");
   EXPECT_EQ(run("seal --key " + q + "bad.key' --team KAVORTEST1 " + q + "Kavor.app'").status, 1);
   fs::create_symlink("/etc/passwd", app / "Contents/escape");
